The icon tests do not always test what they claim. The built-in icon test is meant to run where no icon theme holds the program's icon, but on a machine with the program installed it can pick up the installed icon and pass even if the built-in one is lost. Make it independent of what the machine has installed. Also cover a desktop theme that lacks the program's icon, where the built-in one must be used, and a theme that holds it at a single size. A test whose theme could not be set up should stop there.

The built-in icon is the one that can disappear at link time without an error, so the test for it must really look at that icon. Today builtInIconHasSize calls QIcon::setThemeSearchPaths({}) under a comment saying that no icon theme holds the program's icon here. That comment is an assumption about Qt which does not hold. Qt's icon loader treats an empty list of search paths as unset, and on the next lookup it fills the list with the system's icon folders again.

The consequence depends on the machine. On a clean build machine the system's folders do not hold the program's icon, ProgramIcon falls back, and the test checks what it should. On a developer's machine with the package installed, the system's hicolor theme does hold it, and ProgramIcon promises the theme's icon first. The test then examines the installed picture, which has the 16 px and 32 px sizes that it asks for.

Take the row for side 16 on such a machine. Under the present lines the search goes to the system's folders, the theme's icon comes back, availableSizes contains 16 by 16, and the size check on the image passes. If the built-in resource were missing from the binary, the row would give the same result. With an empty temporary folder as the search path, the lookup in the themes finds nothing, and the row depends on the built-in icon alone.

The remedy is therefore a list that is not empty but leads nowhere. I want one helper, UseIconsOnlyFrom, that points Qt at a given temporary folder. It sets the theme search paths and also the fallback search paths, because Qt looks in the latter for loose icon files when no theme has the name. On a Linux desktop those are typically the system's pixmap folders, and an empty list there is treated as unset in the same way. The helper first verifies that the temporary folder is valid, since an invalid one has no usable path.

Isolation alone still lets a mistake go unnoticed, so the test should also state which icon it got. An icon taken from a theme carries its theme name, whereas one made from built-in pictures has none. The window tests already rely on this when they expect an empty name on the application's icon right after SetUpApplication. I add the same check to builtInIconHasSize, with a message that says the icon comes from a theme.

There is a second situation in which the built-in icon matters, and no row covers it: the desktop has a working theme, but that theme lacks the program's icon. This is the ordinary state of a program run from its build folder. The header describes ProgramIcon as the icon from the desktop's theme or the one built in, so the built-in one is the right answer here as well. It takes a different path through Qt from an empty folder, because the theme's index is found and read before the lookup fails.

To build such a theme I let InstallIconTheme take the list of sizes at which it holds the icon, with all the packaged sizes as the default. The size folders and the index stay complete in every case, and only the copying of the picture is skipped for a size that is not in the list. With an empty list, the folder 16x16/apps exists and is named in the index but contains no file. The callers that pass only the folder get the same complete theme as today.

The same parameter makes the opposite edge cheap to test: a theme that holds the icon at one size only. The present rows of themeIconAtEverySize always install all six sizes, so they would not notice if the program ignored a theme that lacks, say, the 16 px picture. For side 48 the existing row keeps its theme of six pictures, and the new row installs only the 48 px one. Both expect an icon with the theme's name and with 48 by 48 among its available sizes. I ask only for the size that is held, because the result at other sizes depends on how Qt scales.

The six sizes are written out in both loops of InstallIconTheme and again in the data function. With a default argument they would be needed once more, so I give them one name, PackagedSizes, and use it in all of these places. Otherwise a size could be added to the index but not to the rows.

InstallIconTheme has a weakness of its own. Its QVERIFY checks return from the helper, not from the test that called it. If copying a picture fails, the search paths are never set, and themeIconAtEverySize goes on to ask ProgramIcon for an icon from whatever theme was configured before. The failure is recorded, but the test continues on the wrong setup. Each caller should therefore return when QTest::currentTestFailed() is true, including the two window tests, which would otherwise go on to call SetUpApplication after a broken setup.

I considered clearing the search paths in an init slot that runs before each test. It would need a folder that outlives the single test, and the theme tests would still replace the paths straight afterwards. A separate test function for the theme without the icon would repeat the same checks on sizes and pixels. A second column in the existing data function keeps those checks in one place, and the two original rows keep their names.

The new rows pin down three things: with no theme icon, the result is nameless and has the 16 px and 32 px sizes; an installed theme that lacks the picture does not change this; and a single picture in a theme is enough for the theme to be used. All of this follows from what ProgramIcon already promises, so the program itself needs no change.

@@ -38,27 +38,44 @@
     return opaque > image.width() * image.height() / 4;
 }
 
-// An icon theme as the package installs it, in folder, made the desktop's theme.
-void InstallIconTheme(const QTemporaryDir &folder)
+// The sizes in which the package installs the program's icon.
+const QList<int> PackagedSizes{16, 32, 48, 64, 128, 256};
+
+// Icons come from folder alone, not from what this machine has installed. An empty list of
+// paths would not do that: Qt takes it as unset and searches the system's folders.
+void UseIconsOnlyFrom(const QTemporaryDir &folder)
+{
+    QVERIFY(folder.isValid());
+    QIcon::setThemeSearchPaths({folder.path()});
+    // Where Qt looks for an icon that no theme holds.
+    QIcon::setFallbackSearchPaths({folder.path()});
+}
+
+// An icon theme as the package installs it, in folder, made the desktop's theme. It has a
+// folder for each packaged size, but the program's icon only in the sizes held.
+// After a failure here the calling test has to return by itself.
+void InstallIconTheme(const QTemporaryDir &folder, const QList<int> &held = PackagedSizes)
 {
     const QString theme = folder.filePath(QStringLiteral("hicolor"));
     QVERIFY(QDir().mkpath(theme));
     QString directories;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : PackagedSizes) {
         const QString sizeFolder = QStringLiteral("%1x%1/apps").arg(size);
         directories += (directories.isEmpty() ? QString() : QStringLiteral(",")) + sizeFolder;
         QVERIFY(QDir(theme).mkpath(sizeFolder));
+        if (!held.contains(size))
+            continue;
         QVERIFY(QFile::copy(QStringLiteral(TYVOREL_ICON_DIR "/tyvorel-%1.png").arg(size),
                             theme + QStringLiteral("/%1/tyvorel.png").arg(sizeFolder)));
     }
     QFile index(theme + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=Hicolor\nDirectories=" + directories.toUtf8() + "\n");
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : PackagedSizes)
         index.write(QStringLiteral("\n[%1x%1/apps]\nSize=%1\nType=Fixed\n").arg(size).toUtf8());
     index.close();
     // A desktop whose icon theme is the one every other theme falls back to.
-    QIcon::setThemeSearchPaths({folder.path()});
+    UseIconsOnlyFrom(folder);
     QIcon::setThemeName(QStringLiteral("hicolor"));
 }
 
@@ -67,16 +84,30 @@
 void TestIcon::builtInIconHasSize_data()
 {
     QTest::addColumn<int>("side");
-    QTest::addRow("16 px, title bar") << 16;
-    QTest::addRow("32 px, task bar") << 32;
+    // Whether the desktop has an icon theme, though one without the program's icon.
+    QTest::addColumn<bool>("themeInstalled");
+    QTest::addRow("16 px, title bar") << 16 << false;
+    QTest::addRow("32 px, task bar") << 32 << false;
+    QTest::addRow("16 px, theme without the icon") << 16 << true;
+    QTest::addRow("32 px, theme without the icon") << 32 << true;
 }
 
 void TestIcon::builtInIconHasSize()
 {
     QFETCH(int, side);
+    QFETCH(bool, themeInstalled);
     // No icon theme holds the program's icon here.
-    QIcon::setThemeSearchPaths({});
+    QTemporaryDir icons;
+    if (themeInstalled)
+        InstallIconTheme(icons, {});
+    else
+        UseIconsOnlyFrom(icons);
+    if (QTest::currentTestFailed())
+        return;
+
     const QIcon icon = ProgramIcon();
+    // Only an icon from a theme has a name.
+    QVERIFY2(icon.name().isEmpty(), "the icon comes from a theme");
     QVERIFY(icon.availableSizes().contains(QSize(side, side)));
     const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
     QCOMPARE(image.size(), QSize(side, side));
@@ -86,15 +117,22 @@
 void TestIcon::themeIconAtEverySize_data()
 {
     QTest::addColumn<int>("side");
-    for (int side : {16, 32, 48, 64, 128, 256})
-        QTest::addRow("%d px", side) << side;
+    // Whether the theme holds the icon at this size only.
+    QTest::addColumn<bool>("alone");
+    for (int side : PackagedSizes) {
+        QTest::addRow("%d px", side) << side << false;
+        QTest::addRow("%d px alone", side) << side << true;
+    }
 }
 
 void TestIcon::themeIconAtEverySize()
 {
     QFETCH(int, side);
+    QFETCH(bool, alone);
     QTemporaryDir icons;
-    InstallIconTheme(icons);
+    InstallIconTheme(icons, alone ? QList<int>{side} : PackagedSizes);
+    if (QTest::currentTestFailed())
+        return;
 
     const QIcon icon = ProgramIcon();
     QCOMPARE(icon.name(), QStringLiteral("tyvorel"));
@@ -108,6 +146,8 @@
 {
     QTemporaryDir icons;
     InstallIconTheme(icons);
+    if (QTest::currentTestFailed())
+        return;
     SetUpApplication();
     QVERIFY(QApplication::windowIcon().name().isEmpty());
 
@@ -124,6 +164,8 @@
 {
     QTemporaryDir icons;
     InstallIconTheme(icons);
+    if (QTest::currentTestFailed())
+        return;
     SetUpApplication();
 
     // A window that starts minimised is never exposed; its icon still comes from the theme.
